The scan benchmark measures one thread count per run, so judging how the session scan scales means starting it repeatedly and comparing figures by hand. The reported peak memory also never falls, because it belongs to the whole benchmark process.

Let `--threads` take a comma-separated list such as `1,2,4`, and show how each later count compares with the first in speed and CPU time. Give every scan round its own peak memory figure. If rounds find different lifetime tokens or day counts, report it and exit with 1. A single count must keep working.

The scan part of main runs one loop with one value of threads. It prints a line per round, adds the figures to a single Summary called scan, and prints that summary straight away and again at the end. The question a thread count raises is how much the second, fourth or eighth thread buys, and one run cannot answer it. Somebody has to start the program several times and divide the numbers by hand.

The option makes this slightly worse, because it appears to accept a list. The value goes through std::atoi, which stops at the first character that is not a digit. With `--threads 1,4` the present code gets 1, measures one thread and says nothing about the 4. I want that same text to mean two measurements, taken in the order given.

The obvious step is to put an outer loop around the existing one, but the memory figure stands in the way. The loop reads ru_maxrss through self_usage, and its own comment says that this peak belongs to the whole process and never falls. Suppose the first count peaks at 300 MiB and the second needs only 200 MiB. Measured in one process, the second count also reports 300 MiB, so a comparison by memory would depend on the order of the list.

Even with a single count the figure has this flaw, since it can include the generation of the tree and the rounds before. So I want each round of the scan to run in a process of its own. The full requests are already measured with a new process each round, as the text printed for them says, so this also brings the direct scan closer to the way the engine is timed.

There are two ways to get that process. I could start the benchmark again through posix_spawn with a private option, but that needs a hidden command-line mode and a text format to parse the result from. A plain fork is smaller: the child already has the path and the thread count, and it only has to return a few numbers. The parent no longer scans anything itself, so at the fork it probably has no other threads, which is the usual danger of this call.

The peak after a fork deserves a precise statement. On Linux the child does not inherit the parent's earlier maximum, but its resident memory starts with the pages it shares with the parent at that moment. The figure is therefore the scan plus a base of whatever the parent holds. That base should be small, because the parent keeps only the measurements and its arguments, and it is nearly the same for all counts, so the comparison stays fair.

The timing stays inside the child. scan_once takes its two rusage readings and its two clock readings around the walk and the scan, as the loop does today, so neither the fork nor the wait for the child enters the wall time. One thing does shift: every round now begins with a fresh heap state instead of memory left over from the round before. Later rounds may therefore look a little slower than they used to, which is closer to what a newly started engine pays.

The child sends its ScanRound through a pipe as raw bytes. The struct holds three doubles, a 64-bit integer and a size, both sides are the same program, and the size is far below what a pipe writes atomically, so one write and one read are enough. The child leaves through _exit, because a normal exit would flush its copy of the parent's buffered standard output and print earlier lines twice. The parent accepts a round only if the whole struct arrived and the child exited with 0.

If the walk fails, the child prints the same "walk failed" message as now, the parent adds which thread count failed, and main still returns 1 at once. A child ended by a signal takes the same route, where today a crash in the scan would take the whole benchmark down without a word from it.

Running several counts over one tree also gives a useful check almost for free. The library promises that the result of the scan does not depend on the number of threads, yet the present loop overwrites lifetime and days each round and shows only the last pair. I keep the pair from the very first round and compare every later one with it. A difference goes to standard error with both pairs, and status becomes 1 while the remaining measurements still run. This applies to a single count too, so a tree that changes during the run can now give exit code 1.

Parsing stays as forgiving as it is. Each entry goes through std::atoi and is raised to at least 1, so `--threads 4` still gives one count of 4 and `--threads abc` still gives 1. A repeated count is dropped, since measuring it twice would only produce a comparison of a count with itself: `8,8,0` becomes 8 and 1. An empty entry counts as 1, which means that `4,` now measures both 4 and 1. That is a small oddity, and I accept it rather than add a second set of rules.

For the comparison I use the best round of each count, because other work on the machine can only make a round slower. If one thread has a best wall time of 0.80 s and four threads reach 0.25 s, the line for four says 3.20 times the speed. If their best CPU times are 0.80 s and 1.00 s, it says 1.25 times the CPU time. With a single count there is nothing to compare, so the summary line keeps its plain "scan" label.

The counts run one after the other, not interleaved. This keeps the rounds of one count together under its heading, but with a reused tree the very first round may read files that are not yet in the page cache. With several rounds the best value hides that. With `--rounds 1` it would flatter the later counts, and someone who measures that way should run it twice.

A check of this needs only a small tree with a few session files. It should pin down that `--threads 1,2` prints two headings and, in each of the two places where the scan summary appears, one comparison against one thread, that `--threads 2` prints the plain label and no comparison, and that both report the same lifetime tokens. The timings themselves should not be asserted. It is also worth confirming that a failed walk still leads to exit code 1 now that the walk happens in a child.

@@ -9,13 +9,16 @@
 //     process each round: start, detection, scan, login status, reply), once
 //     without any `claude` and once with the real one.
 //
-//   claude-scan-bench [--keep] [--rounds N] [--threads N] [--engine-cli PATH]
+//   claude-scan-bench [--keep] [--rounds N] [--threads N[,N...]] [--engine-cli PATH]
 //                     [--claude PATH] [DIR]
 //
 // Without DIR the tree goes to a fresh temporary directory, removed at the end
 // unless --keep is given; a DIR that already holds projects/ is used as it is,
 // so that two builds can be compared on the same tree. --threads sets the
-// direct scan's thread count (default: what the engine uses on this machine).
+// direct scan's thread count (default: what the engine uses on this machine);
+// several counts, such as 1,2,4, are measured in turn and compared with the
+// first. Each round of the scan runs in a child process, so its peak RSS is its
+// own. The exit code is 1 when two rounds find different totals.
 // --claude defaults to the pinned tool in tests/peers when it is installed; an
 // empty value skips it.
 
@@ -449,12 +452,121 @@
     return usage;
 }
 
+// Reads "1,2,4". Text that is no number counts as 1, and a repeated count is dropped, so the
+// list is never empty and each count is measured once.
+std::vector<unsigned> thread_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    for (std::size_t begin = 0;;) {
+        std::size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma - begin);
+        auto count = static_cast<unsigned>(std::max(1, std::atoi(entry.c_str())));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        begin = comma + 1;
+    }
+}
+
+// What one round of the scan reports. It goes through a pipe as raw bytes, so it must stay free
+// of pointers.
+struct ScanRound {
+    double wall = 0;
+    double cpu = 0;
+    double peak_mib = 0;
+    std::uint64_t lifetime = 0;
+    std::size_t days = 0;
+};
+
+// Walks and scans the tree in this process. The walk lies inside the timed part.
+std::optional<ScanRound> scan_once(const fs::path& projects, unsigned threads) {
+    rusage before = self_usage();
+    auto started = std::chrono::steady_clock::now();
+    std::vector<SessionFile> files;
+    if (auto walked = collect_claude_session_files(projects, 0, files); !walked) {
+        std::fprintf(stderr, "walk failed: %s\n", walked.error().message.c_str());
+        return std::nullopt;
+    }
+    auto usage = scan_claude_session_files(std::move(files), threads);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    rusage after = self_usage();
+    ScanRound round;
+    round.wall = wall.count();
+    round.cpu = cpu_seconds(after) - cpu_seconds(before);
+    round.peak_mib = static_cast<double>(after.ru_maxrss) / 1024.0;
+    // A scan without a result shows as 0.
+    round.lifetime = usage && usage->lifetime ? *usage->lifetime : 0;
+    round.days = usage ? usage->daily.size() : 0;
+    return round;
+}
+
+// Runs scan_once in a forked child. Its peak starts from the memory this process holds now, not
+// from the peak of an earlier round or of the generation.
+std::optional<ScanRound> scan_in_child(const fs::path& projects, unsigned threads) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        auto round = scan_once(projects, threads);
+        bool sent = round && ::write(ends[1], &*round, sizeof *round) ==
+                                 static_cast<ssize_t>(sizeof *round);
+        // Not exit(), which would print the parent's buffered output a second time.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ScanRound round;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &round, sizeof round)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof round) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "scan with %u thread(s) failed\n", threads);
+        return std::nullopt;
+    }
+    return round;
+}
+
+// One summary per thread count and, from the second on, its best round against the best of the
+// first count.
+void print_scans(const std::vector<unsigned>& threads, const std::vector<Summary>& scans) {
+    auto best = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        std::string what = "scan";
+        if (scans.size() > 1) {
+            what += ", " + std::to_string(threads[i]) + " thread(s)";
+        }
+        scans[i].print(what.c_str());
+        if (i > 0) {
+            std::printf("  against %u thread(s): %.2f times the speed, %.2f times the CPU time\n",
+                        threads[0], best(scans[0].walls) / best(scans[i].walls),
+                        best(scans[i].cpus) / best(scans[0].cpus));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
     int rounds = 5;
-    unsigned threads = claude_scan_threads();
+    std::vector<unsigned> threads = {claude_scan_threads()};
     std::string cli;
     std::string claude;
 #ifdef QF_ENGINE_CLI
@@ -476,7 +588,7 @@
             // least one round.
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            threads = thread_counts(argv[++i]);
         } else if (arg == "--engine-cli" && i + 1 < argc) {
             cli = argv[++i];
         } else if (arg == "--claude" && i + 1 < argc) {
@@ -513,42 +625,42 @@
     }
     std::printf("tree: %.1f MiB\n", static_cast<double>(bytes) / (1024 * 1024));
 
-    std::printf("session scan with %u thread(s) (walk included):\n", threads);
-    Summary scan;
-    std::uint64_t lifetime = 0;
-    std::size_t days = 0;
-    for (int round = 0; round < rounds; ++round) {
-        rusage before = self_usage();
-        auto started = std::chrono::steady_clock::now();
-        // A new list each round, because the scan below takes it over by move. The walk that fills
-        // it lies inside the timed part.
-        std::vector<SessionFile> files;
-        if (auto walked = collect_claude_session_files(projects, 0, files); !walked) {
-            std::fprintf(stderr, "walk failed: %s\n", walked.error().message.c_str());
-            return 1;
-        }
-        auto usage = scan_claude_session_files(std::move(files), threads);
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-        rusage after = self_usage();
-        double cpu = cpu_seconds(after) - cpu_seconds(before);
-        // Overwritten each round, so the line after the loop shows the last one. A scan without a
-        // result shows as 0.
-        lifetime = usage && usage->lifetime ? *usage->lifetime : 0;
-        days = usage ? usage->daily.size() : 0;
-        // Throughput is in decimal megabytes, whereas the tree size above is in MiB.
-        std::printf("  round %d: %.3f s wall (%.0f MB/s), %.3f s CPU\n", round + 1, wall.count(),
-                    static_cast<double>(bytes) / 1e6 / wall.count(), cpu);
-        // This peak belongs to the whole process and never falls, so it includes earlier rounds
-        // and, if it ran, the generation of the tree.
-        scan.add(wall.count(), cpu, static_cast<double>(after.ru_maxrss) / 1024.0);
-    }
-    std::printf("lifetime tokens: %llu over %zu days\n", static_cast<unsigned long long>(lifetime),
-                days);
-    scan.print("scan");
+    int status = 0;
+    std::vector<Summary> scans;
+    // The very first round; all later ones, with whatever thread count, must find the same.
+    ScanRound first;
+    for (unsigned count : threads) {
+        std::printf("session scan with %u thread(s) (walk included):\n", count);
+        Summary scan;
+        for (int round = 0; round < rounds; ++round) {
+            auto result = scan_in_child(projects, count);
+            if (!result) {
+                return 1;
+            }
+            // Throughput is in decimal megabytes, whereas the tree size above is in MiB.
+            std::printf("  round %d: %.3f s wall (%.0f MB/s), %.3f s CPU, %.1f MiB peak RSS\n",
+                        round + 1, result->wall, static_cast<double>(bytes) / 1e6 / result->wall,
+                        result->cpu, result->peak_mib);
+            scan.add(result->wall, result->cpu, result->peak_mib);
+            if (scans.empty() && round == 0) {
+                first = *result;
+            } else if (result->lifetime != first.lifetime || result->days != first.days) {
+                std::fprintf(stderr,
+                             "results differ: %llu tokens over %zu days, first round %llu over "
+                             "%zu\n",
+                             static_cast<unsigned long long>(result->lifetime), result->days,
+                             static_cast<unsigned long long>(first.lifetime), first.days);
+                status = 1;
+            }
+        }
+        scans.push_back(std::move(scan));
+    }
+    std::printf("lifetime tokens: %llu over %zu days\n",
+                static_cast<unsigned long long>(first.lifetime), first.days);
+    print_scans(threads, scans);
 
     // From here a failed measurement only sets the exit code; the others still run, and the
     // summary and the removal of the temporary tree still follow.
-    int status = 0;
     std::optional<Summary> lookup;
     if (!claude.empty()) {
         std::printf("%s --version, then auth status --json:\n", claude.c_str());
@@ -576,7 +688,7 @@
         }
     }
     std::printf("\nsummary of %d rounds each:\n", rounds);
-    scan.print("scan");
+    print_scans(threads, scans);
     if (lookup) {
         lookup->print("claude --version + auth status");
     }
